The soak test reports what the program holds only twice, after the first file and at the end. When private bytes, handles or threads have grown, those two figures cannot show whether the growth came in one step, as the platform's own does, or little by little as a leak would. In a long run that is the first thing one needs to know.

Let an environment variable, ZERBAFON_SOAK_READING_EVERY, ask for a reading after every so many files, shown as the run goes. The usage checks at the end should show the readings taken when they fail. Unset, the run and its "soak:" line stay as they are.

The test takes `first` inside the `i == 0` branch of the file loop, after both a file and a recording have run, and it takes `last` once the remaining recordings are done. Both come from `usageOf(user.processHandle())` after a `settle()`. Whatever happens to the process between those two points leaves no trace in the output.

That matters because of what the comment above the private bytes limit says. Under Wine the platform takes another 1.1 to 1.5 MB once, somewhere in the first files, and otherwise the figure moves by some 50 KiB. The margin of 3 MiB is there for that step. A leak of every file's buffers and every sample block would add some 1 MB over the default run, which is about the size of the harmless step. With only two figures, the two cases look the same.

Suppose private bytes are 10000 KiB after the first file and 11350 KiB at the end. Today the "soak:" line gives those two numbers, and a reader can only subtract them and get 1350 KiB. If there are also readings of 10020 KiB after 10 files and 11320 KiB after 20, the steps are 20, 1300 and 30 KiB, and the growth is clearly a single step. A leak would give three steps of similar size instead.

So I want intermediate readings, and I want them to be optional. Each one needs a `settle()` first, which by default waits 400 ms, and a person who only wants a pass or a fail has no use for the extra lines. The file already takes its run length from environment variables through `setting`, so a third variable, ZERBAFON_SOAK_READING_EVERY, fits in beside them. Its fallback is 0, which means no readings between the first and the last.

A reading has to say where in the run it belongs. I keep the number of files, the number of recordings, the elapsed seconds and the `ProcessUsage` together in `UsageReading`. Its `handles()` subtracts `dialogHistoryKeys`, because `ProcessUsage` counts keys that the platform's file dialog leaves open among the handles, and the "soak:" line already subtracts them. A reading that showed the raw count would disagree with the summary for no good reason.

All readings go through one fixture method, `takeReading`, which settles, measures, stores the result and returns the usage. `first` and `last` come from it too, with the same `settle()` and the same `usageOf` call as before, so what they mean does not change. The method needs the start time for the elapsed seconds, so `began` becomes a member of the fixture instead of a local variable. The test still sets it right after `start()`, and the existing computation of `seconds` reads it unchanged.

I print a reading as soon as it is taken and flush it, rather than collecting everything for the end. The loop contains assertions that leave the test, for example when a file's range never reaches the bar. A long run that stops there would otherwise lose exactly the figures it was asked to collect. Printed lines begin with "usage", not "soak:", so a script that picks out the summary by that prefix still finds one line.

The schedule has two edges. The reading after the first file belongs to the `i == 0` branch, so an interval of 1 must not take a second one there; making the periodic reading an `else if` settles that. At the other end, with 30 files and an interval of 10, file 30 would be due for a reading just before the final one. The condition `i + 1 < fileCount` leaves that to the final reading, which also covers any recordings still outstanding. That run therefore reads after files 1, 10, 20 and 30.

An interval of 0 must never reach the modulo, so `readingEvery > 0` comes first in the condition. An interval larger than the number of files gives just the first and last readings, now printed as "usage" lines. That is harmless and needs no special handling.

A list of readings still leaves the reader to do the subtraction, and over a long run there may be many of them. `largestStep` does it: it gives the growth from the first reading to the last and names the largest rise between neighbouring readings. Private bytes can also fall, so the KiB figures are signed, and when no step rises the text says so rather than naming a step of zero. Subtracting two `SIZE_T` values directly would turn a small drop into a huge number.

I considered a tighter check on the intermediate readings, for instance a limit on growth outside the largest step. I decided against it. Nothing in the file measures how the steps are spread at arbitrary intervals, so any number I chose would be a guess, and a guessed limit would probably fail now and then on the platform's own behaviour. The readings are evidence for a person, and the existing limits still decide the result.

For failures, a `SCOPED_TRACE` placed after the summary line attaches the readings to the assertions that follow it. That is better than appending a message to each usage check, because a single statement serves handles, threads and private bytes alike and the checks themselves stay as written. Without the variable, the trace holds the first and last readings. A failure of the final About message box carries it as well, which does no harm.

The formatting and the step search depend on nothing but their input, so I can test them without starting the program. The test should use the sequence from above, 10000, 10020, 11320 and 11350 KiB, and expect a total of 1350 KiB and a largest step of 1300 KiB up to the reading after 20 files. It should also pin that 120 handles with 20 history keys read as 100. Finally, two readings that fall by 20 KiB should give "-20 KiB" and "no step up", which guards the signed arithmetic.

The comments need to follow. The head of the file should explain the new variable and the extra lines, since that is where the other two settings are documented. The comment about the 3 MiB margin is where someone facing a failed limit will look, so it should say that readings taken in between show which kind of growth it was. Whether scripts/soak.sh hands its environment through to the test still has to be checked, but it probably does, as the existing settings are read from the environment too.

@@ -6,6 +6,10 @@
 //
 // ZERBAFON_SOAK_FILES and ZERBAFON_SOAK_RECORDINGS set the run's length (30 and 50);
 // scripts/soak.sh runs longer ones. The figures are printed in one line "soak: ...".
+// ZERBAFON_SOAK_READING_EVERY=10 also reads what the process holds after every tenth
+// file and prints each reading at once in a line "usage ...", then the step in which
+// the private bytes grew most. With 0, the default, there are only the readings after
+// the first file and at the end, and no such lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +32,47 @@
     int frames;
     int cells;  // what zerbafon-decode --blocks finds in it: one per block the detector completes
 };
+
+// What the program held at one point of the run.
+struct UsageReading {
+    unsigned files;
+    unsigned recordings;
+    double seconds;
+    ProcessUsage usage;
+
+    // Without the keys that the platform's file dialog leaves open.
+    unsigned long handles() const { return static_cast<unsigned long>(usage.handles - usage.dialogHistoryKeys); }
+    // Signed, so that two readings can be subtracted either way.
+    long privateKiB() const { return static_cast<long>(usage.privateBytes / 1024); }
+};
+
+std::string describe(const UsageReading& reading) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "after %u files, %u recordings, %.1f s: handles %lu, threads %lu, private bytes %ld KiB",
+                  reading.files, reading.recordings, reading.seconds, reading.handles(),
+                  static_cast<unsigned long>(reading.usage.threads), reading.privateKiB());
+    return line;
+}
+
+// Where the private bytes grew most between two neighbouring readings (of at least
+// one): the platform takes its share in one large step, a leak grows at every step.
+std::string largestStep(const std::vector<UsageReading>& readings) {
+    long most = 0;
+    unsigned files = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        long grown = readings[i].privateKiB() - readings[i - 1].privateKiB();
+        if (grown > most) {
+            most = grown;
+            files = readings[i].files;
+        }
+    }
+    std::string line = "private bytes: " + std::to_string(readings.back().privateKiB() - readings.front().privateKiB()) +
+                       " KiB from the first reading to the last; ";
+    if (most == 0) return line + "no step up";
+    return line + "largest step " + std::to_string(most) + " KiB, up to the reading after " + std::to_string(files) +
+           " files";
+}
 
 // Files of three or four keys, about a second each; every third is 44.1 kHz
 // 16-bit stereo (its detector averages three samples into one), the others 8 kHz
@@ -117,16 +162,31 @@
         ++recordings;
     }
 
+    // What the program holds once its queue has drained. Printed at once when asked,
+    // so that a run that stops early has shown its readings.
+    ProcessUsage takeReading(unsigned files, bool print) {
+        settle();
+        readings.push_back({files, recordings, (GetTickCount() - began) / 1000.0, usageOf(user.processHandle())});
+        if (print) {
+            std::printf("usage %s\n", describe(readings.back()).c_str());
+            std::fflush(stdout);
+        }
+        return readings.back().usage;
+    }
+
+    DWORD began = 0;
     unsigned recordings = 0;
+    std::vector<UsageReading> readings;
 };
 
 TEST_F(Soak, ManyFilesAndRecordingsLeaveHandlesAndMemoryAsAfterTheFirst) {
     const unsigned fileCount = setting("ZERBAFON_SOAK_FILES", 30);
     const unsigned recordingCount = setting("ZERBAFON_SOAK_RECORDINGS", 50);
+    const unsigned readingEvery = setting("ZERBAFON_SOAK_READING_EVERY", 0);
     std::vector<SoakFile> files = writeSoakFiles(fileCount < 30 ? fileCount : 30);
     ASSERT_FALSE(files.empty());
     start();
-    DWORD began = GetTickCount();
+    began = GetTickCount();
 
     // Every third file has a recording started and stopped while it plays; the
     // other recordings are spread over the gaps between files.
@@ -161,13 +221,14 @@
         if (i == 0) {
             // Both sources have run once: what the platform keeps for them is in place.
             if (recordings == 0) recordFor(150);
-            settle();
-            first = usageOf(user.processHandle());
+            first = takeReading(i + 1, readingEvery > 0);
+        } else if (readingEvery > 0 && (i + 1) % readingEvery == 0 && i + 1 < fileCount) {
+            // The last file's reading is the one at the end.
+            takeReading(i + 1, true);
         }
     }
     while (recordings < recordingCount) recordFor(150);
-    settle();
-    ProcessUsage last = usageOf(user.processHandle());
+    ProcessUsage last = takeReading(fileCount, readingEvery > 0);
     double seconds = (GetTickCount() - began) / 1000.0;
     std::printf("soak: %u files, %u recordings, %.1f s; after the first file and at the end: handles %lu, %lu "
                 "(and the file dialog's %lu, %lu history keys); threads %lu, %lu; private bytes %lu KiB, %lu KiB\n",
@@ -177,7 +238,13 @@
                 static_cast<unsigned long>(first.threads),
                 static_cast<unsigned long>(last.threads), static_cast<unsigned long>(first.privateBytes / 1024),
                 static_cast<unsigned long>(last.privateBytes / 1024));
+    if (readingEvery > 0) std::printf("usage %s\n", largestStep(readings).c_str());
     std::fflush(stdout);
+
+    // A check that fails from here on shows every reading.
+    std::string history = "usage:\n";
+    for (const UsageReading& reading : readings) history += "  " + describe(reading) + "\n";
+    SCOPED_TRACE(history + "  " + largestStep(readings));
 
     ASSERT_GT(first.handles, 0u) << "no handle count for the program";
     ASSERT_GT(first.privateBytes, 0u) << "no private bytes for the program";
@@ -187,7 +254,8 @@
     EXPECT_LE(last.threads, first.threads + 2);
     // Measured under Wine: once, somewhere in the first files, the platform takes
     // another 1.1 to 1.5 MB; otherwise the figure moves by some 50 KiB over 30 or
-    // 200 files. 3 MiB above the first file's level leaves room for that. Keeping
+    // 200 files. 3 MiB above the first file's level leaves room for that; readings
+    // taken in between show whether growth came in one such step or in many. Keeping
     // every file's two buffers and every block of samples (a byte a sample, 20
     // blocks a second) would add some 1 MB over thirty files and fifty recordings,
     // and over 5 MB in scripts/soak.sh's 200 files.
@@ -197,4 +265,24 @@
     expectMessage(L"zerbafon: DTMF+CLIP decoder");
 }
 
+TEST(SoakReadings, NameTheStepInWhichPrivateBytesGrewMost) {
+    ProcessUsage usage;
+    usage.handles = 120;
+    usage.dialogHistoryKeys = 20;
+    usage.threads = 7;
+    const unsigned kib[] = {10000, 10020, 11320, 11350};
+    std::vector<UsageReading> readings;
+    for (unsigned i = 0; i < 4; ++i) {
+        usage.privateBytes = SIZE_T(kib[i]) * 1024;
+        readings.push_back({i == 0 ? 1u : i * 10, i, i * 0.5, usage});
+    }
+    EXPECT_EQ(describe(readings[2]),
+              "after 20 files, 2 recordings, 1.0 s: handles 100, threads 7, private bytes 11320 KiB");
+    EXPECT_EQ(largestStep(readings), "private bytes: 1350 KiB from the first reading to the last; "
+                                     "largest step 1300 KiB, up to the reading after 20 files");
+
+    std::vector<UsageReading> falling = {readings[1], readings[0]};
+    EXPECT_EQ(largestStep(falling), "private bytes: -20 KiB from the first reading to the last; no step up");
+}
+
 }  // namespace
